After the "Información" readout, the technician's console can leave its main area blank: pressing "Mem-Add" closes the text without bringing the memory grid back, and so does a readout refused because nothing was sent. Closing the readout should put the grid on screen immediately, including while "Actualizar", "+" and "-" load a page.

Informacion hides grid_ and shows logTxt_ in its place, so whatever hides logTxt_ afterwards has to show grid_ again. The handlers of ReLeer, MAdd, Mas and Menos hide logTxt_ and do nothing about grid_. The NadaEnviado branch of Informacion has the same gap: it hides logTxt_, calls SinSuReloj and returns, although grid_ was hidden a few lines earlier. In these cases neither widget is visible.

MAdd is the clearest example. With a readout on screen, grid_ is hidden and logTxt_ is visible; a click hides logTxt_, opens inAdd_ and leaves both widgets hidden until something else shows the grid. With the new handler the same click ends with logTxt_ hidden, grid_ visible and the focus in inAdd_. For the refused readout, take a result whose motivo is LineaOcupada: today SinSuReloj gives its reason over an empty area, whereas afterwards grid_ is already back when the reason is given. The other three buttons go on to load a page, and that path probably shows the grid only once the load ends. The area is then blank during the reading, and probably stays blank if the text in inAdd_ is not a valid page.

I could show the grid at the start of CargarPaginaActual, but that would not help MAdd, which loads nothing when it is clicked. The four handlers need the same pair of calls, so I put the pair in one local lambda in BotonesConsola, next to the buttons that use it. The handlers run long after BotonesConsola returns, so each one must capture the lambda by value. Informacion needs the pair in one place, so it calls show directly, before SinSuReloj, and its comment has to tell the two kinds of refusal apart.

When no readout is open, logTxt_ is already hidden and grid_ is normally visible, so both calls have no effect. A visible consequence is that "Actualizar", "+" and "-" pressed on a readout now show the cells as last drawn while the new page is read. A test should run a successful readout, click MAdd and check that Grilla() is visible and Log() is not. A second one should make the reading itself fail with OtroReloj or LineaOcupada, past the check in Consola, and expect the same two states.

@@ -195,25 +195,31 @@
   poner(QStringLiteral("fHex"), QStringLiteral("HEX"), vista(VistaMemoria::Hex));
   poner(QStringLiteral("fDec"), QStringLiteral("DEC"), vista(VistaMemoria::Decimal));
   poner(QStringLiteral("fAscii"), QStringLiteral("ASCII"), vista(VistaMemoria::Caracteres));
-  poner(QStringLiteral("ReLeer"), QStringLiteral("Actualizar"), [this] {
+  // Closes the readout of Informacion, which hid the grid: the grid comes back at once, whether or
+  // not a page is read afterwards.
+  auto volverAGrilla = [this] {
     logTxt_->hide();
+    grid_->show();
+  };
+  poner(QStringLiteral("ReLeer"), QStringLiteral("Actualizar"), [this, volverAGrilla] {
+    volverAGrilla();
     CargarPaginaActual();
   });
-  // Only opens the entry. The page is read when Return is pressed in it, and CargarPaginaActual
-  // hides it again.
-  poner(QStringLiteral("MAdd"), QStringLiteral("Mem-Add"), [this] {
-    logTxt_->hide();
+  // Only opens the entry, beside the page shown last. The new page is read when Return is pressed
+  // in it, and CargarPaginaActual hides it again.
+  poner(QStringLiteral("MAdd"), QStringLiteral("Mem-Add"), [this, volverAGrilla] {
+    volverAGrilla();
     inAdd_->show();
     inAdd_->selectAll();
     inAdd_->setFocus();
   });
-  poner(QStringLiteral("Mas"), QStringLiteral("+"), [this] {
-    logTxt_->hide();
+  poner(QStringLiteral("Mas"), QStringLiteral("+"), [this, volverAGrilla] {
+    volverAGrilla();
     PasarPagina(true);
     cursor_ = {};
   });
-  poner(QStringLiteral("Menos"), QStringLiteral("-"), [this] {
-    logTxt_->hide();
+  poner(QStringLiteral("Menos"), QStringLiteral("-"), [this, volverAGrilla] {
+    volverAGrilla();
     PasarPagina(false);
   });
   poner(QStringLiteral("Variables"), QStringLiteral("Información"), [this] { Informacion(); });
@@ -401,12 +407,14 @@
   if (!c) return;
   grid_->hide();
   // Emptied before the call, so the previous readout is not on screen while the new one is
-  // awaited. A refusal by Consola comes earlier and leaves the grid in place.
+  // awaited. A refusal by Consola comes earlier and leaves the grid in place; after one that the
+  // reading itself meets, the grid is put back.
   logTxt_->clear();
   logTxt_->show();
   const Lectura l = ConEspera(*c, [&] { return LeerInformacionReloj(e(), c->reloj, cancelar_); });
   if (NadaEnviado(l.resultado)) {
     logTxt_->hide();
+    grid_->show();
     SinSuReloj(l.resultado);
     return;
   }
